A disabled button only half looks disabled. Its background is greyed and faded, but a caption or icon on a child object keeps its full colour and stays the brightest thing on it. A held button has the same gap: its background darkens while an icon inside it does not, and nothing moves under the finger. Captions and icons inside a disabled button should grey and fade with it, and icons inside a held button should darken with it. A held button should also sink slightly, carrying its caption and icons along, so that it reads as one object.

The button looks are decided in `DrawImage`, inside a block that runs only when `drawn.button` is set. `drawn.button` is the button on the drawn object itself, and it is null when that object has none. A background sitting on the same object as its `Button` therefore gets `DisabledLook` or `PressedLook`, while an icon on a child object skips the block entirely. `DrawText` never asks about a button at all: it takes `text.Color()` and draws with it.

A disabled button with a white caption shows the effect. The background goes through `DisabledLook`, which mixes the colour towards its grey, multiplies it by 0.85 and multiplies the alpha by 0.8. The caption is still drawn at (1, 1, 1, 1), so against the dulled background it stands out more than it does on a live button. That is the wrong signal for something the player cannot press yet.

The rest of the UI already has a rule for which button an object belongs to. The hit test sends a click to the button on the topmost target's object, else to the nearest one above it, precisely so that an icon forwards its clicks. The look should follow the same rule, because then what a player sees matches what a click there reaches. `ButtonOf` walks from the object up through `Parent()` and returns the first `Button` it meets, and `InDisabledButton` asks whether that button is not clickable.

In `DrawImage` I separate two things that share one block today. The default corner radius belongs to the button's own background, so it keeps its `drawn.button` condition; otherwise every square icon inside a button would suddenly get rounded corners. The colour choice moves out of that condition and uses `InDisabledButton` and the `pressed` argument. The shadow keeps testing `drawn.button`, so icons do not start casting one.

The held state is harder for text. `DrawImage` receives a `pressed` flag, but `DrawText` takes only the drawn object, the canvas scale and the tween scale, and both are member functions declared in the class. I do not want to change the class for this, and keeping the held button in a file-level variable would be a poor way around it. So a held caption keeps its colour, and I tie it to its button by movement instead.

Movement suits what is already drawn. A button at rest has a shadow dropped by the larger of 2 pixels and 8 canvas units, and a held one loses it to sit flat, yet the button itself stays exactly where it was. Sinking it by half of that drop makes the lost shadow make sense. I put the existing drop formula into `ButtonLift`, used for the shadow as before, and derive `PressedSink` from it, so the two distances cannot drift apart.

The distance has to be the same for everything inside the button. If each object used its own `scale`, an icon with a tween of its own would sink by a different amount and slide across the background. For that reason `Draw` computes `heldScale` once, from the held button's object, and every object that belongs to the button uses it with the canvas scale. With a canvas scale of 1 and no tween, the lift is 8 pixels and the sink is 4. At a combined scale of 0.2 the lift stops at its 2 pixel minimum and the sink is 1, so the press never disappears on a tiny screen.

The sink is rounded to whole pixels because `DrawText` rounds the position of its quad. A fractional shift could round the caption differently from its resting position and make it jump a pixel relative to the background. With an integer shift the caption's rounded position moves by exactly that integer for ordinary on-screen coordinates.

The shift is applied to a copy of the `DrawnObject` inside the visitor, so only the drawing moves. `ButtonActingOnClickAt` gets the pointer position before any of this, and it probably works from the laid-out rectangles alone, so a finger resting on the very top edge should not make the button flicker between held and released. Copying is cheap: the struct holds references, pointers and two rectangles.

One trap is in the text's dark drop, which is drawn when the colour's luminance is above 0.5. If that test ran on the greyed colour, a mid-light caption would lose its drop the moment its button became disabled. A grey of 0.55 has the drop today, but `DisabledLook` turns it into about 0.47, which is below the limit. I therefore read the lightness from `text.Color()` and use the greyed colour only for drawing. The drop's alpha still follows the faded colour, so under an opaque caption it goes from 0.45 to 0.36.

With the new lines the white caption on a disabled button is drawn at (0.85, 0.85, 0.85, 0.8) instead of (1, 1, 1, 1). An orange icon at (1, 0.5, 0, 1) inside a held button is drawn at (0.8, 0.4, 0, 1), where today it keeps its full orange. An icon with a texture has its tint changed rather than its pixels, so a white-tinted picture in a disabled button becomes darker and more transparent but keeps its hues. That is the same treatment a textured button background already gets.

Nesting follows from the nearest-button rule. A clickable button placed inside a disabled one belongs to itself, so it stays bright, which is right because a click on it still acts. Likewise, a button inside a held button does not sink with the outer one. Labels and images with no button above them get neither look and no shift. The extra walk up the parents costs a few component lookups per drawn object, comparable to what `TweenScale` probably does already, so I see no need to store the result.

A test should render a disabled button with its caption on a child object and check that the caption's pixels are duller than those of the same label outside a button. A second case should hold the pointer over a clickable button with a child icon, and check that the icon darkens and that background, icon and caption all move down by the same number of pixels. A third should pin that a mid-light caption keeps its drop when its button is disabled. Any present check that samples pixels right at the top edge of a held button would need a look, since that edge now moves.

@@ -33,7 +33,27 @@
 
 glm::vec4 PressedLook(glm::vec4 c) { return {glm::vec3(c) * 0.8f, c.a}; }
 
-// Greyed and faded: a button the player cannot press yet.
+// The button the object belongs to: its own, else the nearest one above it, as a click on a
+// button's icon goes to the button. Null outside any button.
+const ui::Button* ButtonOf(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (const ui::Button* button = o->GetComponent<ui::Button>()) return button;
+    return nullptr;
+}
+
+bool InDisabledButton(const engine::SceneObject& object) {
+    const ui::Button* button = ButtonOf(object);
+    return button && !button->IsClickable();
+}
+
+// How far below a button its shadow falls, in pixels, for the button's pixels per canvas unit.
+float ButtonLift(float pixelsPerUnit) { return std::max(2.0f, 8.0f * pixelsPerUnit); }
+
+// How far a held button sinks towards where its shadow lay. Whole pixels, so that a caption,
+// which is placed on whole pixels, keeps its place on the button.
+float PressedSink(float pixelsPerUnit) { return std::round(ButtonLift(pixelsPerUnit) * 0.5f); }
+
+// Greyed and faded: a button the player cannot press yet, with its caption and icons.
 glm::vec4 DisabledLook(glm::vec4 c) {
     const glm::vec3 grey(Luminance(c));
     return {glm::mix(glm::vec3(c), grey, 0.65f) * 0.85f, c.a * 0.8f};
@@ -69,18 +89,18 @@
     const glm::vec2 min = drawn.screenRect.min, max = drawn.screenRect.Max();
     const float canvasScale = drawn.canvas.Scaling().scale;
     float radius = image.CornerRadius();
-    if (drawn.button) {
-        if (radius <= 0.0f) radius = kButtonCornerRadius;
-        if (!drawn.button->IsClickable())
-            color = DisabledLook(color);
-        else if (pressed)
-            color = PressedLook(color);
-    }
+    // The button corners are for the button's own background; its disabled and pressed looks
+    // reach the icons inside it as well.
+    if (drawn.button && radius <= 0.0f) radius = kButtonCornerRadius;
+    if (InDisabledButton(drawn.object))
+        color = DisabledLook(color);
+    else if (pressed)
+        color = PressedLook(color);
     radius = std::min(radius * canvasScale * scale, std::min(max.x - min.x, max.y - min.y) * 0.5f);
 
     if (drawn.button && !pressed) {
         // A soft shadow lifts the button off what lies behind it; pressed, it sits flat.
-        const glm::vec2 drop(0.0f, std::max(2.0f, 8.0f * canvasScale * scale));
+        const glm::vec2 drop(0.0f, ButtonLift(canvasScale * scale));
         batch_.Add(min + drop - 2.0f, max + drop + 2.0f, {0.0f, 0.0f, 0.0f, 0.3f * color.a},
                    UiShape::Shadow, radius + 2.0f);
     }
@@ -104,8 +124,12 @@
     const float fit = std::min(1.0f, rectSize.x / static_cast<float>(rendered->size.x));
     const glm::vec2 size = glm::vec2(rendered->size) * fit * scale;
     const glm::vec2 min = glm::round(AlignedMin(drawn.screenRect, size, text.Alignment()));
-    const glm::vec4 color = text.Color();
-    if (Luminance(color) > 0.5f) {
+    // Judged by the label's own colour, so that a caption keeps its drop when its button is
+    // disabled and the caption greyed.
+    const bool light = Luminance(text.Color()) > 0.5f;
+    const glm::vec4 color =
+        InDisabledButton(drawn.object) ? DisabledLook(text.Color()) : text.Color();
+    if (light) {
         // Light text gets a soft dark drop, legible over the bright sky and the track alike.
         const float offset =
             std::max(1.0f, std::round(static_cast<float>(pixelSize) * scale * 0.06f));
@@ -120,6 +144,8 @@
     const engine::PointerState& pointer = engine.GetInput().Pointer();
     const ui::Button* held =
         pointer.held ? ui::ButtonActingOnClickAt(engine, pointer.position) : nullptr;
+    // The button's own scale sets how far it sinks, whatever the tweens do to its content.
+    const float heldScale = held ? TweenScale(held->GetObject()) : 1.0f;
 
     batch_.Begin(drawableSize);
     ui::ForEachDrawn(engine, [&](const ui::DrawnObject& drawn) {
@@ -128,8 +154,14 @@
         if (!image && !text) return;
         const float scale = TweenScale(drawn.object);
         if (scale <= 0.0f) return;
-        if (image) DrawImage(drawn, scale, drawn.button && drawn.button == held);
-        if (text) DrawText(drawn, drawn.canvas.Scaling().scale, scale);
+        const float canvasScale = drawn.canvas.Scaling().scale;
+        const bool pressed = held && ButtonOf(drawn.object) == held;
+        // The held button sinks with its caption and icons, all by the same distance. Only the
+        // drawing moves: the button takes clicks where it is laid out.
+        ui::DrawnObject placed = drawn;
+        if (pressed) placed.screenRect.min.y += PressedSink(canvasScale * heldScale);
+        if (image) DrawImage(placed, scale, pressed);
+        if (text) DrawText(placed, canvasScale, scale);
     });
     batch_.End();
     texts_.EndFrame();
